The hammered surface menu accepts values that cannot give a single mark: a spacing below one cell of the current relief, or a radius and variation that are both 0. A new object then comes to nothing, and a re-edited one is stored that way and fails at its next recompute. Accepting such values should show a warning that names the value at fault, and the menu should stay open. The radius and spacing entries should also show the limit they miss. Switching an existing object to inactive must stay possible whatever its values. Usable values behave as today.

The hammer kind gives the construction frame `Read`, `Entries`, `Choose`, `Kernel` and `Write`, but no `Accept`. The frame treats `Accept` as the place where a kind can say that an input is missing, and it keeps the menu running when the answer is false. Without it, the hammer menu takes whatever values it holds.

The only interactive check today is in `AskSpacing`, which refuses a typed value when `!(v >= cell)`. That covers a spacing the user has just entered. It does not cover a spacing that is already in the properties when the menu opens. `HoldHammer` only holds a stored line to the menu's ranges, and its comment leaves spacings below one cell to the computation. The default spacing is not compared with the relief either.

The computation does catch a bad spacing: the kernel stores the negated result of `HammerRaster` in `s.Refused`. For a new object this comes after the menu has closed, so the user has to start the command again. A re-edit is worse, because the frame computes nothing on accept. It rewrites the record and deletes the cached raster, so the bad spacing only shows at the next recompute, where the object is left out.

The radii have a similar gap with no check at all. The radius spinners start at 0 and so do the variation spinners, and I take it that the placement skips a half-axis that is not above 0. With radius and variation both 0 every draw gives 0, so the object has no marks and nothing tells the user why.

I therefore add `AcceptHammer` and set it as `kind.Accept`. It reads the header of the current relief and tests the two radius and variation pairs, then the two spacings. The tests are joined with `&&`, so the first failure shows one warning and ends the check. The user corrects that value in the open menu and accepts again.

One alternative is to raise a bad spacing to the cell size silently in `HoldHammer`. I reject that because it changes the stored texture without asking, and because `Read` probably serves the recompute as well, where an object would suddenly come out with a different pattern. Refusing only in the kernel is no help either, since a re-edit does not reach the kernel on accept.

The radius test is `radius + variation > 0`, not `radius > variation`. A draw lies between radius minus variation and radius plus variation, so a sum above 0 means that some draw can give a mark. A variation larger than the radius loses some marks but not all of them, and a user may want that thinning. I leave it alone and refuse only the case where no mark is possible.

The spacing test moves into `HammerSpacingFits`, which `HammerSpacingsUsable`, `AskSpacing` and the new check share. It takes the cell as a double, so the comparison in `HammerSpacingsUsable` gives the same answer whether the header field is a float or a double. In `AskSpacing` this closes one small difference: with a cell size of 0, a typed 0 passes today although `HammerSpacingsUsable` refuses it, and from now on it gets the warning there too.

An inactive object needs an exception. If someone re-edits an object only to switch it off, for instance because the relief has become coarser than its spacing, a refusal would be in the way. The recompute skips inactive objects, so the bad value does no harm while the bit is set. `AcceptHammer` returns true for a re-edit whose mode has bit 7 set. Making the object active again goes through the same menu, and the check then applies. A new object is always checked.

A warning alone makes the user search for the entry, so the four entries concerned also carry a note while their value is unusable. `SetHammerEntry` gets a last parameter for it with an empty default, and the variation, level and base entries keep their text. A radius that cannot give a mark shows ` (> 0)`, and a spacing shows the least value the relief accepts. For a usable value the note is empty and the entry reads as before.

The least spacing needs care with rounding, because the menu shows three decimals. A cell of 1/30 is about 0.03333 and would be shown as 0.033, which the check refuses when the user types it. I round up to the next thousandth, which gives 0.034. Before rounding up I subtract a thousandth of that unit, because 0.1 stored as a float lies slightly above 0.1 and would otherwise be shown as 0.101.

Take a stored object with column spacing 0.5 on a relief with cells of 1. Today its entry shows 0.500, accepting it rewrites the record, and `HammerSpacingsUsable` then returns false when the object is computed. With the check, the entry shows 0.500 followed by ` (>= 1.000)`, and accepting brings up the warning and keeps the menu open. With radius X 0 and variation X 0 the sum is 0, so the warning shows both values and the condition they miss. Radius X 0 with variation X 1 has the sum 1 and is accepted.

The radius warning needs a sentence that I have no text number for. I build it from the labels of the two entries and the condition `> 0`, which reads the same in every language of the text file. The spacing warning reuses `kHammerSpacingText` behind a line with the label, the value and the note. The warning in `AskSpacing` and the status text for other callers stay as they are.

Tests should drive the command with a replaced menu routine. A re-edit with spacing 0.5 on cells of 1 should leave the record as it was after an accept followed by a cancel, and the same object with bit 7 set should be stored. Radius and variation both 0 should be refused in each direction, while radius 0 with variation 1 should go through. The defaults of spacing 9 and radius 10 on cells of 1 must still be accepted at once, and `HammerSpacingsUsable` must still give false for (0, 9) and (9, 0.5) and true for (1, 1).

@@ -5,7 +5,9 @@
  * the far side of the contours. Each mark is formed in two passes over a scratch grid: MarkRowPass
  * stores a profile value along the rows, and MarkColumnPass combines it with one along the columns
  * and raises the raster. HammerRaster checks the spacings first for both the construction frame
- * and ComputeHammeredSurface. PendingErrorCode 1 stops the work at each level.
+ * and ComputeHammeredSurface. PendingErrorCode 1 stops the work at each level. AcceptHammer keeps
+ * the menu open while its values cannot give a single mark, so that such an object is neither
+ * computed nor stored.
  */
 #include "relief/texture/hammered_surface.h"
 
@@ -311,8 +313,36 @@
   return q;
 }
 
-// The values of a property line held to the menu's ranges; the spacings
-// are checked by the computation, which refuses them below one cell.
+// The activity bit of the combine mode. The recompute skips an object that has it set.
+constexpr uint8_t kHammerInactiveBit = 0x80;
+
+// Whether a spacing reaches one cell of the given size. The test against 0 is needed besides, since
+// a header with a cell size of 0 would let a spacing of 0 through. A NaN fails.
+bool HammerSpacingFits(float spacing, double cell) { return spacing >= cell && spacing > 0; }
+
+// Whether any draw can give a half-axis above 0. The draws lie between radius - variation and
+// radius + variation, so radius 0 and variation 1 still give marks, while 0 and 0 never do.
+bool HammerRadiusFits(float radius, float variation) { return radius + variation > 0; }
+
+// What a menu entry shows behind a radius that cannot give a mark; empty for a usable one.
+std::string HammerRadiusNote(float radius, float variation) {
+  return HammerRadiusFits(radius, variation) ? "" : " (> 0)";
+}
+
+// What a menu entry shows behind a spacing that is too small: the least one the relief takes.
+std::string HammerSpacingNote(float spacing, double cell) {
+  if (HammerSpacingFits(spacing, cell)) return "";
+  if (!(cell > 0)) return " (> 0)";
+  // Rounded up to the three decimals of the menu, so that the value shown is accepted when typed:
+  // a cell of 0.03333 gives 0.034. The small amount taken off first keeps a cell of 0.1, which is
+  // slightly more as a float, from giving 0.101.
+  const double least = std::ceil(cell * 1000 - 0.001) / 1000;
+  return " (>= " + MenuValueText(float(least)) + ")";
+}
+
+// The values of a property line held to the menu's ranges; spacings below
+// one cell are left as they are, and AcceptHammer and the computation
+// refuse them.
 void HoldHammer(THammerProps& p) {
   p.RadiusX = HeldTo(p.RadiusX, 0, 100);
   p.RadiusY = HeldTo(p.RadiusY, 0, 100);
@@ -332,9 +362,10 @@
 
 std::string HammerLabel(int16_t text) { return GetText(text, -20) + ":"; }
 
+// The note follows the value; it is empty unless the value is unusable.
 void SetHammerEntry(TMenuRec& menu, int32_t item, int16_t text, float value,
-                    const char* picture) {
-  menu.Items[size_t(item)] = HammerLabel(text) + MenuValueText(value);
+                    const char* picture, const std::string& note = std::string()) {
+  menu.Items[size_t(item)] = HammerLabel(text) + MenuValueText(value) + note;
   menu.Icons[size_t(item)] = picture;
 }
 
@@ -359,11 +390,44 @@
   uint8_t exit = 0;
   AskRealSpinner(GetText(caption, -39), int16_t(item), v, 0, 100, 0.1f, exit);
   if (exit == 3) return;
-  if (!(v >= cell)) {
+  if (!HammerSpacingFits(v, cell)) {
     ShowWarning(GetText(kHammerSpacingText, -39));
     return;
   }
   value = v;
+}
+
+// True for a usable radius; otherwise a warning with both values and the condition they miss.
+bool RadiusAccepted(int16_t radiusText, float radius, int16_t variationText, float variation) {
+  if (HammerRadiusFits(radius, variation)) return true;
+  ShowWarning(HammerLabel(radiusText) + MenuValueText(radius) + "\r\n" +
+              HammerLabel(variationText) + MenuValueText(variation) + "\r\n" +
+              GetText(radiusText, -20) + " + " + GetText(variationText, -20) + " > 0");
+  return false;
+}
+
+// True for a usable spacing; otherwise a warning with the value and the least one allowed.
+bool SpacingAccepted(int16_t text, float spacing, double cell) {
+  if (HammerSpacingFits(spacing, cell)) return true;
+  ShowWarning(HammerLabel(text) + MenuValueText(spacing) + HammerSpacingNote(spacing, cell) +
+              "\r\n" + GetText(kHammerSpacingText, -39));
+  return false;
+}
+
+// Whether the menu may close with its values. A re-edit computes nothing, so without this check it
+// would store an object that the next recompute has to leave out.
+bool AcceptHammer(const THammerState& s, const TConstructionRun& run) {
+  // An existing object can be switched off whatever its values; they are checked when it is made
+  // active again.
+  if (run.NewObject == 0 && (s.Mode & kHammerInactiveBit) != 0) return true;
+  TReliefHeader h{};
+  ReadCurrentReliefHeader(h);
+  const THammerProps& p = s.P;
+  // The first failure ends the chain, so one warning is shown at a time.
+  return RadiusAccepted(3402, p.RadiusX, 3404, p.VariationX) &&
+         RadiusAccepted(3403, p.RadiusY, 3405, p.VariationY) &&
+         SpacingAccepted(3407, p.SpacingX, h.CellX) &&
+         SpacingAccepted(3408, p.SpacingY, h.CellY);
 }
 
 // The lambdas hold a reference to s, so the state must live as long as the kind. Entries returns
@@ -383,8 +447,12 @@
   };
   kind.Entries = [&s](TMenuRec& menu, const TConstructionRun&) {
     const THammerProps& p = s.P;
-    SetHammerEntry(menu, 1, 3402, p.RadiusX, "_ELLIPSENRX");
-    SetHammerEntry(menu, 2, 3403, p.RadiusY, "_ELLIPSENRY");
+    TReliefHeader h{};
+    ReadCurrentReliefHeader(h);
+    SetHammerEntry(menu, 1, 3402, p.RadiusX, "_ELLIPSENRX",
+                   HammerRadiusNote(p.RadiusX, p.VariationX));
+    SetHammerEntry(menu, 2, 3403, p.RadiusY, "_ELLIPSENRY",
+                   HammerRadiusNote(p.RadiusY, p.VariationY));
     SetHammerEntry(menu, 3, 3404, p.VariationX, "_ELLIPSENVARX");
     SetHammerEntry(menu, 4, 3405, p.VariationY, "_ELLIPSENVARY");
     menu.Items[5] = HammerLabel(3406) + std::to_string(p.RandomNumber);
@@ -395,8 +463,10 @@
       case 5: menu.Items[6] = GetText(2572, -29); menu.Icons[6] = "RelLCUBIC"; break;
       default: menu.Items[6].clear(); menu.Icons[6].clear(); break;
     }
-    SetHammerEntry(menu, 7, 3407, p.SpacingX, "_FORMABSTX");
-    SetHammerEntry(menu, 8, 3408, p.SpacingY, "_FORMABSTY");
+    SetHammerEntry(menu, 7, 3407, p.SpacingX, "_FORMABSTX",
+                   HammerSpacingNote(p.SpacingX, h.CellX));
+    SetHammerEntry(menu, 8, 3408, p.SpacingY, "_FORMABSTY",
+                   HammerSpacingNote(p.SpacingY, h.CellY));
     SetHammerEntry(menu, 9, 3409, p.Level, "RelLLevel");
     SetHammerEntry(menu, 10, kBaseText, p.LowerLimit, "GrenzeUnten");
     std::string word;
@@ -437,6 +507,7 @@
       default: break;
     }
   };
+  kind.Accept = [&s](TConstructionRun& run) { return AcceptHammer(s, run); };
   kind.Kernel = [&s](TReliefRaster& raster, TConstructionRun& run) {
     s.Refused = !HammerRaster(raster, ParamsOf(s.P, s.Mode), run.Show ? 1 : 0);
   };
@@ -464,13 +535,11 @@
                    profile.Table.Step, profile.Table.EndHeight);
 }
 
-// A spacing must reach at least one cell of the current relief. The tests against 0 are needed
-// besides, since a header with cell sizes of 0 would let a spacing of 0 through.
+// A spacing must reach at least one cell of the current relief, by the same test as in the menu.
 bool HammerSpacingsUsable(float columnSpacing, float rowSpacing) {
   TReliefHeader h{};
   ReadCurrentReliefHeader(h);
-  return columnSpacing >= h.CellX && rowSpacing >= h.CellY && columnSpacing > 0 &&
-         rowSpacing > 0;
+  return HammerSpacingFits(columnSpacing, h.CellX) && HammerSpacingFits(rowSpacing, h.CellY);
 }
 
 // Lays a single mark with a grid of its own, in the same order as PlaceMarksInSpan: the column
